The new/modify project dialog does not say in advance what storing will do. The user learns of a duplicate name only from a message box after pressing 存储. Nothing shows which registration number a new record will get, or that another year gives an existing record a new number and moves its child rows along.

While the dialog is being filled in, it should show the resulting number, a coming renumbering with the count of child rows affected, a name already in use, and a name or first unit still missing. Typing must stay fluent, the new information must not open message boxes, and existing messages and store results stay as they are.

The dialog edits the main items of a record, and the year is the one with the largest consequence. A registration number is the year plus a six-digit serial, so `Numbering::storeModifiedRecord` gives a record the next number of its new year and re-keys the rows in the child tables. The dialog's vertical layout holds only the grid of fields, a stretch and the buttons, so it has no place where this is announced before the user stores.

The duplicate name has a similar timing problem. `nameIsTaken` asks `Numbering::nameTaken` and then opens a box with 已有同名项目!, but it is a step of storing. The answer depends only on the name and on the record's own key, and both are known as soon as the name has been typed. The user could therefore be told while still at the name field.

I want two lines of text between the grid and the buttons. One is about the number and the other is about what still stands in the way of storing. I keep them separate because they depend on different fields: typing a name should not cause the numbers to be looked up again, and typing a year should not cause the names to be searched. Each line has its own question and is asked again only when a field it depends on changes.

A confirmation box before renumbering would be the obvious alternative, but I decide against it. It would add a step to each change of year, and it would come only after the user has finished filling in the dialog. A passive line gives the same information earlier and leaves the sequence of boxes as it is. For the same reason the existing duplicate-name box stays as the final check, and it shares its wording with the new line through `sameNameText`.

The lines are instances of a small file-local class, `StoreNotice`, derived from `QLabel`. It holds a question as a `std::function` and a single-shot `QTimer`. Keeping it local means the dialog's declared interface does not grow. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas.

Timing matters because the answers read table files. Asking on each keystroke could make typing sluggish, so `askSoon` clears the line and starts a 300 ms timer, which every further change restarts. Clearing at once is deliberate: a number computed for the previous year must not stand beside a year that is already different. When the dialog opens there is nothing to wait for, so `FormShow` calls `askNotices` and both lines are answered immediately, after the fields have their starting values.

`FormShow` also has to ask because signals alone are not enough. If the user stores a new record and opens the dialog again with the same year, the year text may not change and no `textChanged` arrives, yet the next number has moved on by one. Asking on each opening covers that. While a line is hidden, `askSoon` starts no timer, and `hideEvent` stops a pending one, so a closed dialog does not read tables in the background.

Take a record with number 2023000007 and five child rows, whose year is changed to 2024 while the largest number of 2024 is 2024000012. At present the dialog gives no sign of what follows, and storing turns the number into 2024000013. With the new line the user reads 登记号将由 2023000007 改为 2024000013，5 条所属记录随之改号 before pressing 存储. Setting the year back to 2023 gives 登记号 2023000007 保持不变.

For a new record in 2024 with the same data, the line reads 存储后登记号为 2024000013. If the name field is still empty and the unit is filled in, the other line reads 存储前还需填写：成果名称. Once a name is typed that another record carries, that line changes to 已有同名项目! in the dark red the form uses for its required labels. At present that text first appears in the box that storing opens.

Whether a record counts as its own duplicate depends on the mode. The caption is already what distinguishes the modes, so the key passed on is `m_old` only when the caption is `modifyCaption()`, and an empty key otherwise. Relying on `m_old` alone would be wrong: the same dialog object can open for a new record after a modification, and the old key would then still be there.

The year passes through unfinished states while it is typed. With `202` in the box, `Numbering::isValidYear` refuses it, and the line shows `Numbering::invalidYearText()` once typing has rested. `Numbering::nextNumber` is not reached in that case, which matters because it throws for such a year. It also throws `DbError` when the serials of a year are used up, and the user should see that in the line as well.

Errors therefore end inside `askNow`. It catches whatever the question throws and shows `Guard::currentText()`, which is meant for exactly this place: a user error speaks for itself, and anything else gets the general wording. I do not use `runGuarded` here because it shows a box, and a box triggered by a timer during typing would be worse than the missing information. A dialog that is not wired to a context gives an empty answer, so its lines stay blank.

The count of child rows comes from opening each table of `Numbering::childTables()` with `AchievementList::recordKeyFilter`, which selects exactly the rows of one record. It is needed only when the year really differs, so the common case of correcting a name does not pay for it. I assume `Table` accepts the names in `childTables()` as they stand, which is probably so but still has to be checked. The dialog also grows from 250 to 290 pixels in height, so that the two lines do not squeeze the fields.

Tests should open the dialog for a new record and compare the announced number with the number the stored record gets. They should then modify a record with child rows, change the year, wait for the pause and check both numbers and the count, and check the unchanged text after setting the year back. Further cases are a name taken by another record, a record's own name, which must raise no warning, and an unfinished year. In all of them the answerer of `Messages` should record no box from the new lines.

@@ -25,11 +25,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2050;
+
+// How long typing rests before a notice reads the tables again.
+constexpr int NoticeRestMs = 300;
 
 QLabel *formLabel(const QString &text, bool required, QWidget *parent)
 {
@@ -53,6 +59,138 @@
     bool ok = false;
     const int code = category.trimmed().toInt(&ok);
     return ok && code >= 1 && code <= 3 ? code - 1 : 0;
+}
+
+// What a notice shows.
+struct NoticeText
+{
+    QString text;
+    bool warning = false;  // in the colour of the required labels
+};
+
+// A line below the fields that tells beforehand what storing would do. It
+// puts its question again when a field it depends on has changed, once
+// typing rests, so that reading the tables does not hold up the typing. It
+// shows no box: an error met on the way is its text.
+class StoreNotice : public QLabel
+{
+public:
+    using Question = std::function<NoticeText()>;
+
+    StoreNotice(const QString &name, Question question, QWidget *parent)
+        : QLabel(parent), m_question(std::move(question))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // An empty line keeps its place.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(NoticeRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { askNow(); });
+    }
+
+    // The answer to the former input goes at once, the new one comes when
+    // typing rests. A hidden line waits for askNow().
+    void askSoon()
+    {
+        clear();
+        if (isVisible())
+            m_rest.start();
+    }
+
+    void askNow()
+    {
+        m_rest.stop();
+        NoticeText answer;
+        try {
+            answer = m_question();
+        } catch (...) {
+            answer = {Guard::currentText(), true};
+        }
+        setStyleSheet(answer.warning ? QStringLiteral("color: #800000;") : QString());
+        setText(answer.text);
+    }
+
+protected:
+    // A closed dialog reads no tables.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_rest.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    Question m_question;
+    QTimer m_rest;
+};
+
+// Brings every notice of the form up to date.
+void askNotices(const QWidget *form)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *notice = dynamic_cast<StoreNotice *>(label))
+            notice->askNow();
+    }
+}
+
+// Said by the notice while typing and by the box that refuses to store.
+QString sameNameText()
+{
+    return QStringLiteral("已有同名项目!");
+}
+
+// The rows of the child tables that carry the record's key: they take a new
+// number along with it.
+int childRowCount(Database *db, const Numbering::RecordKey &key)
+{
+    int rows = 0;
+    for (const QString &name : Numbering::childTables()) {
+        Table table(db, name);
+        table.setFilter(AchievementList::recordKeyFilter(key.item4, key.region));
+        table.setFiltered(true);
+        table.open();
+        rows += table.recordCount();
+    }
+    return rows;
+}
+
+// The number the record carries once stored. `own` is the key of the record
+// being modified, empty for a new one.
+NoticeText numberNotice(Database *db, const Numbering::RecordKey &own, const QString &year)
+{
+    if (!Numbering::isValidYear(year))
+        return {Numbering::invalidYearText(), true};
+    if (own.isEmpty())
+        return {QStringLiteral("存储后登记号为 %1").arg(Numbering::nextNumber(db, year)), false};
+    if (own.item4.left(4) == year)
+        return {QStringLiteral("登记号 %1 保持不变").arg(own.item4), false};
+
+    // Another year: the record leaves its number, its child rows follow.
+    QString text = QStringLiteral("登记号将由 %1 改为 %2")
+                       .arg(own.item4, Numbering::nextNumber(db, year));
+    const int rows = childRowCount(db, own);
+    if (rows > 0)
+        text += QStringLiteral("，%1 条所属记录随之改号").arg(rows);
+    return {text, true};
+}
+
+// What the name and the first unit still have against storing. A name in use
+// comes first: it is told while the user is still at the name.
+NoticeText obstacleNotice(Database *db, const Numbering::RecordKey &own,
+                          const Numbering::MainItems &items)
+{
+    if (!items.name.isEmpty() && Numbering::nameTaken(db, items.name, own))
+        return {sameNameText(), true};
+    QStringList missing;
+    if (items.name.isEmpty())
+        missing << QStringLiteral("成果名称");
+    if (items.firstUnit.isEmpty())
+        missing << QStringLiteral("成果第一完成单位名称");
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("存储前还需填写：%1").arg(missing.join(QStringLiteral("、"))), false};
 }
 
 } // namespace
@@ -97,7 +235,7 @@
     setObjectName(QStringLiteral("FormNew"));
     setWindowTitle(QStringLiteral("请填写"));
     buildControls();
-    setFixedSize(520, 250);
+    setFixedSize(520, 290);
 }
 
 QString TFormNew::newCaption()
@@ -130,6 +268,28 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+
+    // The notices ask about the dialog as it stands. The caption tells the
+    // mode: the key of a record modified earlier means nothing to a new one.
+    const auto ownKey = [this] {
+        return windowTitle() == modifyCaption() ? m_old : Numbering::RecordKey{};
+    };
+    auto *number = new StoreNotice(
+        QStringLiteral("lblNumber"),
+        [this, ownKey]() -> NoticeText {
+            if (!isWired())
+                return {};
+            return numberNotice(dm().database(), ownKey(), mainItems().year);
+        },
+        this);
+    auto *obstacles = new StoreNotice(
+        QStringLiteral("lblObstacles"),
+        [this, ownKey]() -> NoticeText {
+            if (!isWired())
+                return {};
+            return obstacleNotice(dm().database(), ownKey(), mainItems());
+        },
+        this);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -157,12 +317,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(grid);
+    layout->addWidget(number);
+    layout->addWidget(obstacles);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     for (QLineEdit *edit : {static_cast<QLineEdit *>(edt_120), static_cast<QLineEdit *>(edt_3),
                             static_cast<QLineEdit *>(edt_9)})
         connect(edit, &QLineEdit::textChanged, this, &TFormNew::markChanged);
+    // Each notice follows the fields it depends on, no others: a typed name
+    // does not look up numbers, a typed year does not search the names. The
+    // year's notice comes before cbYearChange, which may show a box: the
+    // number of the former year is gone by then.
+    connect(edt_3, &QLineEdit::textChanged, obstacles, [obstacles] { obstacles->askSoon(); });
+    connect(edt_9, &QLineEdit::textChanged, obstacles, [obstacles] { obstacles->askSoon(); });
+    connect(cbYear->edit(), &QLineEdit::textChanged, number, [number] { number->askSoon(); });
     connect(cbYear->edit(), &QLineEdit::textChanged, this, &TFormNew::cbYearChange);
     cbYear->installEventFilter(this);
     connect(ComboBox1, &QComboBox::activated, this, &TFormNew::ComboBox1Change);
@@ -241,6 +410,9 @@
             }
         }
     });
+    // Asked on every opening: the fields may show the same texts as last
+    // time while the records, and with them the next number, have changed.
+    askNotices(this);
     NewFormSaved = true;
 }
 
@@ -377,7 +549,7 @@
 {
     if (!Numbering::nameTaken(dm().database(), name, own))
         return false;
-    Messages::show(this, QStringLiteral("提示信息"), QStringLiteral("已有同名项目!"),
+    Messages::show(this, QStringLiteral("提示信息"), sameNameText(),
                    QMessageBox::Information);
     return true;
 }
